On a screen with ample width but too little height, the client window opens with a horizontal scroll bar as well as the vertical one, and a screen that is only too narrow has the converse problem. The window should open without that second bar where the screen has room to avoid it, so that no strip of controls starts out hidden.

The constructor starts from FirstWidth by FirstHeight and cuts each dimension to the primary screen's available size independently. That ignores the scroll bar which the cut itself brings up. When the height is cut, scrollClient shows a vertical bar, and that bar takes its thickness out of the viewport's width. The surface inside probably has FirstWidth by FirstHeight as its minimum size, so it no longer fits across and a horizontal bar appears too, even on a very wide screen.

With an available area of 1920×768 the present code gives 1068×768. If the style's scroll bar is 16 pixels thick, the viewport is left 1052 wide for 1068 pixels of content. Adding the vertical bar's width before the cut gives 1084×768, and the viewport keeps its full 1068. The converse case, a screen narrower than FirstWidth but with height to spare, needs the horizontal bar's height added to the window's height.

I take the thickness from the sizeHint of the area's own bars, because it depends on the style and a fixed number would be wrong on some platforms. Turning the second bar off by policy would be worse, since it would leave the covered strip out of reach whenever the window really is too narrow. The additions have to come before boundedTo, so the result still never exceeds the available size. scrollClient has to exist by then, and CreateControls, which presumably makes it, already runs earlier in the constructor. Calling members of the bars also needs the QScrollBar header.

A screen that holds the first size both ways gets the same window as today, as does a missing primary screen. A screen too small both ways also gets the same result, because both dimensions are cut to the available size. If the spare room is less than the bar's thickness, the second bar still appears, which is unavoidable. With overlay bars that take no space, the window is merely slightly larger than necessary. A test should compare the opening size with the first size plus the bar's sizeHint, cut to the available size, not with fixed pixels.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,12 +107,21 @@
     CreateControls();
     CreateComponents();
     ConnectCommands();
-    // The first size, or the screen's room where that is less: the rest scrolls.
+    // The first size, or the screen's room where that is less: the rest scrolls. With no primary screen
+    // the first size stays.
     QSize first(FirstWidth, FirstHeight);
-    // boundedTo takes the smaller of each dimension on its own: an available 1920×768 gives
-    // 1068×768. With no primary screen the first size stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        first = first.boundedTo(screen->availableSize());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize room = screen->availableSize();
+        // A scroll bar takes its thickness from the viewport's other dimension: without room for it, a
+        // window cut in one dimension would have to scroll in both.
+        if (room.height() < FirstHeight)
+            first.rwidth() += scrollClient->verticalScrollBar()->sizeHint().width();
+        if (room.width() < FirstWidth)
+            first.rheight() += scrollClient->horizontalScrollBar()->sizeHint().height();
+        // boundedTo takes the smaller of each dimension on its own: with a scroll bar 16 pixels thick, an
+        // available 1920×768 gives 1084×768.
+        first = first.boundedTo(room);
+    }
     resize(first);
     // Moves the window's centre onto the centre of the screen's available area.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
